The recording chain methods in the public-key machinery tests do not keep enough to show what reached the chain. A setting is remembered only as an address, which may already be dead when the test looks at it, so `ItemsReachTheChain` passes even if a wrong integer or wrong bytes arrive. An operation is labelled with a number taken from the method's address, so no test can say which node ran it. The tests should verify the values delivered to the chain and the node that received each operation, with results that are the same in every run.

The recording methods exist so that a test can say what the machinery sent to a chain. Two of them keep the wrong thing. `setInfo` stores the raw pointer it is given, and `operate` writes a label computed from the address of the node's method. Both look like evidence in the record, but neither can support a check on content.

I take `setInfo` first. It puts `pointer` into `g_record.received` under `{id, argument}` and logs a "set" event. The comment on `received` already admits the weakness: the entry made through `supply` is the address of a dead local and must not be dereferenced. The apply functions for stored items probably build their `Z_DATA` or integer on the stack too, so their entries are no safer to follow.

The effect shows in `ItemsReachTheChain`. The test stores the integer 1024 and the bytes 0xFF 0xFB, applies the list and compares the event sequence. Its last look at the delivered values is `ASSERT_NE(applied, nullptr)`. That proves that some address was passed under `{50, 1}` and says nothing about the bytes behind it. The integer under `{51, 1}` is covered by its event alone.

Take a concrete failure. Suppose the integer item were handed over as 0 instead of 1024, with the class and id still correct. Under the present lines the event is still "set 51,1", the pointer for the bytes is still non-null, and the test passes. With the new lines the recorded integer is 0, the comparison with 1024 fails, and the failure message shows both numbers.

The cure is to copy the value while the call is still running, because that is when the pointer is certain to be good. The difficulty is that `setInfo` receives a `void*` and cannot tell an integer from a `Z_DATA` or an attachment. The node protocol passes byte strings as a `Z_DATA`, integers as an `int32_t` and attachments as the attached pointer, so the type depends on the class and id.

I let the test declare what it expects. `Record` gets a `forms` map from `{id, argument}` to either an integer or a byte string, and `setInfo` consults it. A declared integer goes into `integers`, and a declared byte string goes into `byteStrings` as an owned `Bytes`. An entry that is not declared still goes into `received` as an address, which is the right record for an attachment such as a random context.

I considered deciding the type from the class number inside `setInfo`. That does not work, because within class 50 this test sends a byte string as item 1 and an integer as item 2. Copying a fixed number of octets from every pointer is worse, since it would read objects whose size the method does not know. A declaration in the test keeps the knowledge next to the expectation.

A declared entry is deliberately left out of `received`. If both were kept, the stale address would still be there to tempt the next test. A null pointer for a declared entry returns `ZI_ST_NULL_ARG` before any event is logged, so a missing value appears as a failed call and a missing event. This keeps the strength of the old non-null check on `{50, 1}`, and the comparison of the bytes adds to it.

The second weakness is the label in `operate`. It is "operate " followed by the method's address modulo 97. If the method sat at address 4096 the label would be "operate 22", and at address 8192 it would be "operate 44". Those depend on where the program is loaded, which is why the present comment forbids comparing the text. Nothing in the record can therefore say whether the head or a later node ran an operation.

`Z_PK_METHOD` already has a place for a stable name. Its second field, `data`, is constant data belonging to the node, and both `kHead` and `kAnswering` leave it null. I store "head" and "answering" there and let `operate` read the name from `node->method->data`. `kNoEntry` keeps its null field, because it has no operation entry and so can never reach that line. Comparing `node->method` with the constants inside `operate` would also work, but they are defined further down and would need forward declarations.

With stable labels, `InformationAndOperations` can compare its whole log. The two "init" events come from building the chain, "set 5,6" comes from the one accepted set request, and the parameter generation, parameter check, key generation and compute requests each give "operate head". The request on a null chain and the one on the `bare` node are refused without reaching `operate`, so they leave no label. A duplicated or misdirected call now breaks the sequence.

I also send a key generation to `chain->next`. The set request in the same test already shows that a request starts at the node it is given, and the operation should behave alike, because these requests go to the entry of the head they receive. The log must then hold exactly "operate answering". Without this case, a label that always said "head" would satisfy the sequence before it.

The copying deserves a test of its own. `SettingsAreCopiedDuringTheCall` sends 2048 and the bytes 1, 0, 1 from local variables, then overwrites the integer, the bytes and the `Z_DATA` itself. The record must still give 2048 and 1, 0, 1, and `received` must be empty. A method that kept addresses would give back the overwritten values, so this pins the property on which the stronger checks in `ItemsReachTheChain` depend.

In `ItemsReachTheChain` I declare the three entries at the start, before anything is applied. After the event comparison the test expects 1024 under `{51, 1}`, the bytes 0xFF 0xFB under `{50, 1}` and the supplied 99 under `{50, 2}`. The last one was the entry that could not be read at all. The new maps are members of `Record`, so the same `g_record = {}` that clears the other fields in `SetUp` clears them too, and a declaration made in one test does not leak into the next.

@@ -25,8 +25,16 @@
     // Call log in order of arrival; tests compare it with exact sequences or clear it first.
     std::vector<std::string> events;
     std::map<std::pair<std::int32_t, std::int32_t>, Bytes> values;  // answered by get_info
-    // Holds the pointer itself, keyed by {id, argument}, not a copy of what it points at. The
-    // entry made through supply is the address of a dead local, so it must not be dereferenced.
+    // What a set request's pointer leads to. The method is handed an untyped pointer, so a test
+    // declares in forms, keyed by {id, argument}, the values whose content it wants to check.
+    enum class Form { Integer, ByteString };
+    std::map<std::pair<std::int32_t, std::int32_t>, Form> forms;
+    // Copies of the declared values, taken during the call: the sender's own value is often a
+    // local that is gone once the call returns.
+    std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> integers;
+    std::map<std::pair<std::int32_t, std::int32_t>, Bytes> byteStrings;
+    // The pointer itself, for values that are not declared. It suits attachments, which are
+    // compared by address; it must not be dereferenced, as its target may be gone.
     std::map<std::pair<std::int32_t, std::int32_t>, const void*> received;
     std::uint32_t lastOperation = 0;
 };
@@ -36,9 +44,8 @@
 
 ZiStatus operate(Z_PK_CHAIN* node, void* argument, std::uint32_t operation) {
     g_record.lastOperation = operation;
-    // The label comes from the method's address and may differ between runs, so tests must not
-    // compare its text.
-    g_record.events.push_back("operate " + std::to_string(reinterpret_cast<std::uintptr_t>(node->method) % 97));
+    // The method's constant data is its name, so the label tells which node was reached.
+    g_record.events.push_back("operate " + std::string(static_cast<const char*>(node->method->data)));
     if (operation == ZI_PK_OP_COMPUTE) {
         auto* args = static_cast<ZI_PK_COMPUTE_ARGS*>(argument);
         // A value derived from the input shows that the arguments arrived and the result came
@@ -49,7 +56,18 @@
     return ZI_ST_OK;
 }
 ZiStatus setInfo(Z_PK_CHAIN*, std::int32_t id, std::int32_t argument, void* pointer) {
-    g_record.received[{id, argument}] = pointer;
+    const auto form = g_record.forms.find({id, argument});
+    if (form == g_record.forms.end()) {
+        g_record.received[{id, argument}] = pointer;
+    } else if (pointer == nullptr) {
+        // A declared value has to be there; the refusal reaches the test as a failed call.
+        return ZI_ST_NULL_ARG;
+    } else if (form->second == Record::Form::Integer) {
+        g_record.integers[{id, argument}] = *static_cast<const std::int32_t*>(pointer);
+    } else {
+        const auto* data = static_cast<const Z_DATA*>(pointer);
+        g_record.byteStrings[{id, argument}] = Bytes(data->data, data->data + data->length);
+    }
     g_record.events.push_back("set " + std::to_string(id) + "," + std::to_string(argument));
     return ZI_ST_OK;
 }
@@ -72,13 +90,15 @@
 
 // Has an operation entry and setInfo but no information getter, so get requests need another node
 // to answer them.
-const Z_PK_METHOD kHead = {operate, nullptr, setInfo, nullptr, initNode, cleanupNode, 16};
+// The second field is the name that operate puts into its event; a method with an operation entry
+// must have one.
+const Z_PK_METHOD kHead = {operate, "head", setInfo, nullptr, initNode, cleanupNode, 16};
 // Has no operation entry, so chain building leaves it out; a hand-built node uses it to provoke
 // the missing-entry status.
 const Z_PK_METHOD kNoEntry = {nullptr, nullptr, setInfo, getBytes, nullptr, nullptr, 0};
 // Counterpart of kHead: it answers get requests but has no setInfo, so a set request that starts
 // at its node is refused.
-const Z_PK_METHOD kAnswering = {operate, nullptr, nullptr, getBytes, initNode, cleanupNode, 0};
+const Z_PK_METHOD kAnswering = {operate, "answering", nullptr, getBytes, initNode, cleanupNode, 0};
 const Z_PK_METHOD* head() { return &kHead; }
 const Z_PK_METHOD* noEntry() { return &kNoEntry; }
 const Z_PK_METHOD* answering() { return &kAnswering; }
@@ -161,6 +181,34 @@
     EXPECT_EQ(zi_pk_chain_keygen(nullptr, 0), ZI_PK_ST_NO_CHAIN);
     Z_PK_CHAIN bare{&kNoEntry, nullptr, nullptr, 0, nullptr};
     EXPECT_EQ(zi_pk_chain_keygen(&bare, 0), ZI_PK_ST_NO_ENTRY);
+    // The one accepted set request and the four accepted operations, all at the head; the refused
+    // requests leave no event.
+    EXPECT_EQ((g_record.events),
+              (std::vector<std::string>{"init", "init", "set 5,6", "operate head", "operate head", "operate head",
+                                        "operate head"}));
+    // An operation, too, starts at the node it is given.
+    g_record.events.clear();
+    EXPECT_EQ(zi_pk_chain_keygen(chain->next, 0), ZI_ST_OK);
+    EXPECT_EQ((g_record.events), (std::vector<std::string>{"operate answering"}));
+}
+
+// The checks on delivered values rest on this: what the record holds is the value at the time of
+// the call, whatever becomes of the sender's variables afterwards.
+TEST_F(PkMachinery, SettingsAreCopiedDuringTheCall) {
+    g_record.forms[{51, 2}] = Record::Form::Integer;
+    g_record.forms[{50, 3}] = Record::Form::ByteString;
+    std::int32_t bits = 2048;
+    Bytes number = {1, 0, 1};
+    Z_DATA data = dataOf(number);
+    EXPECT_EQ(zi_pk_chain_set_info(chain, 51, 2, &bits), ZI_ST_OK);
+    EXPECT_EQ(zi_pk_chain_set_info(chain, 50, 3, &data), ZI_ST_OK);
+    // Overwrite everything the two pointers led to.
+    bits = 0;
+    number.assign(number.size(), 0);
+    data = {0, nullptr};
+    EXPECT_EQ(g_record.integers.at({51, 2}), 2048);
+    EXPECT_EQ(g_record.byteStrings.at({50, 3}), (Bytes{1, 0, 1}));
+    EXPECT_TRUE(g_record.received.empty()) << "no address kept for a declared value";
 }
 
 // The rows sit on both sides of each step to show that upper limits are inclusive: 1024 still
@@ -255,6 +303,11 @@
     const Z_CR_PARAM_HANDLER setters[] = {{40301, nullptr, zi_cr_param_set_int, 0, 1, 51},
                                           {40306, nullptr, zi_cr_param_set_data, 0, 1, 50}};
     ASSERT_EQ(zi_cr_param_handlers_add(&counting, &list, setters, 2), 0);
+    // The keys are {class, id}, the order in which the chain receives them. Item 2 of class 50 is
+    // the integer that supply makes.
+    g_record.forms[{51, 1}] = Record::Form::Integer;
+    g_record.forms[{50, 1}] = Record::Form::ByteString;
+    g_record.forms[{50, 2}] = Record::Form::Integer;
     std::int32_t bits = 1024;
     Bytes prime = {0xFF, 0xFB};
     Z_DATA primeData = dataOf(prime);
@@ -276,8 +329,10 @@
     // stored items follow. Both init events date from SetUp.
     EXPECT_EQ((g_record.events), (std::vector<std::string>{"init", "init", "set 50,2", "set 50,1", "set 51,1"}))
         << "the list runs in reverse array order";
-    const auto* applied = static_cast<const Z_DATA*>(g_record.received.at({50, 1}));
-    ASSERT_NE(applied, nullptr);
+    // The events show only that something was sent; these show that it was the right value.
+    EXPECT_EQ(g_record.integers.at({51, 1}), 1024);
+    EXPECT_EQ(g_record.byteStrings.at({50, 1}), (Bytes{0xFF, 0xFB}));
+    EXPECT_EQ(g_record.integers.at({50, 2}), 99) << "made by supply";
     // Freeing also resets the pointer to null, so the same variable can start a new list.
     zi_cr_handlers_free(&counting, &items);
     // Item 4 is not stored, has no supplier and is not marked optional, so applying the list must
